A level border's index and shape are corrected only while its packed attributes are being read. If the border is filled from the dictionary form, or its type or draw switch is changed afterwards, `borderIndex()` and `drawShape()` return the raw stored values. A type 1 border can then report index 7, and a border whose old "Draw Path" is false can still report "kCylinder". Both getters should give the index and shape that a packed read would have settled on, however the border got its values. `drawPath()`, the results of a packed read and its notifications must stay as they are.

The class has two rules that tie settings together. Border types 0 and 1 have a fixed index, 0 and 255 respectively, and a false "Draw Path" means the shape is "kNone". Today both rules live only in `unpackAttributes`, which first lets `VxModelEntity` fill the attributes and then overwrites the dependent ones. The getters do none of this: `borderIndex()` and `drawShape()` simply return `valueOf` the attribute. The comment at the top of the file even admits that a later change of the type does not adjust the index.

That is a real gap, because `unpackAttributes` is not the only way a border gets its values. `VxModel` also has `initWithDictionary`, which hands each attribute its part of a dictionary and stores the values silently, and this class does not override it. A border filled that way never meets the two rules. The same holds when the type attribute is set after a read. The consumer that matters is the scene path code, which picks borders by `borderType()`, orders them by `borderIndex()` and derives the segment shape from `drawShape()`, so a stale value there affects what is drawn.

Two examples show the difference. Take a dictionary with "Border Type" 1 and "Border Index" 7. Under the present getter `borderIndex()` returns 7, while the same values read from a packed record give 255. With the rule applied in the getter, both routes give 255. Type 2 with index 7 gives 7 before and after, because only types 0 and 1 prescribe an index. For the switch, "Draw Path" false with "Draw Shape" "kCylinder" from a dictionary gives "kCylinder" today and will give "kNone".

The obvious alternative is to correct the attributes on the dictionary route as well, or to react in `attributeChanged`. Both would need new overrides declared in the class, and reacting to changes means writing one attribute from inside the notification of another, which is easy to get wrong for listeners. Deriving the answer in the getters covers the dictionary read and later changes together, without storing anything. It also has a pleasant side effect: if a border is read as type 2 with index 7, switched to type 1 and then back to 2, it reports 7, then 255, then 7 again, because the stored index is never touched.

I keep the writes in `unpackAttributes` rather than relying on the getters alone. Code that looks at the attributes directly, or packs them again, gets the corrected values today, and a packed read should go on leaving the attributes in that state. The sequence there also stays the same: the index first, then "Draw Path" set to true, then the shape. Setting the shape before the switch would be slightly tidier for a listener, but it would change the order of notifications for no benefit to this task.

Since the rules are now needed in two places each, they should be stated once. A file-local `fixedIndexOf` returns a `std::optional<std::int32_t>`: 0 for type 0, 255 for type 1 and empty for any other type. An optional is clearer than a sentinel, because any integer could be a legitimate stored index. A small `isSwitchedOff` holds the test on "Draw Path", and the "kNone" text becomes a constant shared by the read and the getter.

Missing attributes need care. The copy constructor binds members with `boundAttribute`, which can leave them null, and `valueOf` then yields the type's default. For a null `m_drawPath` that default is false, so calling `drawPath()` in the new shape rule would wrongly treat such a border as switched off. `isSwitchedOff` therefore checks the pointer itself, as the present condition does. When the index or shape attribute is missing, the packed read has no value of that attribute to correct, so the getters also fall back to the plain default in that case, 0 or an empty text. A missing type counts as 0 through `borderType()`, which is also how the packed read already treats it.

I leave `drawPath()` returning the stored switch. Making it always true would hide what the attribute holds. The consequence is that while the stored switch is false, a shape chosen afterwards is reported as "kNone" until the switch is set to true. That matches what a packed read of those same values would do, so it is the consistent answer, but it deserves a comment at the getter.

For the scene path, type 1 borders filled from a dictionary will now all compare equal by index, where differing stored values used to order them. Borders read from packed records already behave this way. Whether the sort there keeps equal elements in their incoming order still has to be checked, but this makes the two routes agree rather than adding a new situation.

A test should fill a border through `initWithDictionary` with type 1 and index 7 and expect 255, then with type 2 and expect 7. It should change the type after a packed read and expect the index to follow. It should also set "Draw Path" to false with "kCylinder" and expect "kNone" from `drawShape()` with `drawPath()` still false. A new border, whose switch is true, must still report an empty shape.

@@ -1,8 +1,9 @@
 /*
- * Describes how a border is drawn and corrects its settings after they are read. The constructors
- * create or look up the attributes; unpackAttributes then lets the base fill them before it forces
- * values that depend on one another. These corrections run only on reading, so a later change of
- * the type does not adjust the index here.
+ * Describes how a border is drawn and keeps the settings that depend on one another consistent. The
+ * constructors create or look up the attributes; unpackAttributes then lets the base fill them
+ * before it writes the dependent values into them. The getters of the index and the shape apply the
+ * same rules to whatever the attributes hold, so a border filled from a dictionary, or changed
+ * after it was read, gives the index and the shape that unpacking would have stored.
  */
 #include "models/entities/VxModelLevelBorder.h"
 
@@ -12,6 +13,36 @@
 #include "core/attributes/VxMemberValue.h"
 #include "models/attributes/VxAttributeSprite.h"
 #include "models/resources/VxModelSpriteContainer.h"
+
+#include <optional>
+
+namespace {
+
+// The "Draw Shape" of a border that draws no shape.
+constexpr const char* kNoShape = "kNone";
+
+// The index a border type prescribes, whatever is stored. Types other than 0 and 1 prescribe none:
+// their stored index counts.
+std::optional<std::int32_t> fixedIndexOf(std::int32_t type)
+{
+    switch (type) {
+    case 0:
+        return 0;
+    case 1:
+        return 255;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the superseded "Draw Path" is there and false. A border without the attribute is not
+// switched off, although its drawPath() is false.
+bool isSwitchedOff(const VxAttributeBool* drawPath)
+{
+    return drawPath && !drawPath->value();
+}
+
+} // namespace
 
 VX_DEFINE_MODEL_CLASS(VxModelLevelBorder, VxModelEntity)
 
@@ -47,20 +78,17 @@
     VxModelEntity::unpackAttributes(context);
     // Types 0 and 1 have a fixed index, whatever was stored: type 1 with index 7 ends at 255,
     // while type 2 with index 7 keeps 7.
-    if (m_borderIndex) {
-        if (borderType() == 0) {
-            m_borderIndex->setValue(0, false);
-        } else if (borderType() == 1) {
-            m_borderIndex->setValue(255, false);
-        }
+    const std::optional<std::int32_t> fixedIndex = fixedIndexOf(borderType());
+    if (m_borderIndex && fixedIndex) {
+        m_borderIndex->setValue(*fixedIndex, false);
     }
     // Carries the old switch over to the shape: false with "kCylinder" becomes true with "kNone".
     // As the switch is true afterwards, a shape chosen later and saved is not reset to "kNone" on
     // the next read.
-    if (m_drawPath && !m_drawPath->value()) {
+    if (isSwitchedOff(m_drawPath)) {
         m_drawPath->setValue(true, false);
         if (m_drawShape) {
-            m_drawShape->setValue("kNone", false);
+            m_drawShape->setValue(kNoShape, false);
         }
     }
 }
@@ -77,11 +105,19 @@
 
 std::int32_t VxModelLevelBorder::borderIndex() const
 {
-    return valueOf(m_borderIndex);
+    // The type wins over the stored index, which stays as it is: type 2 with index 7 gives 255
+    // once the type is set to 1, and 7 again once it is set back.
+    const std::int32_t storedIndex = valueOf(m_borderIndex);
+    return m_borderIndex ? fixedIndexOf(borderType()).value_or(storedIndex) : storedIndex;
 }
 
 std::string VxModelLevelBorder::drawShape() const
 {
+    // While the old switch is stored as false it wins over any shape, also over one chosen after
+    // it; drawPath() tells whether that is so.
+    if (m_drawShape && isSwitchedOff(m_drawPath)) {
+        return kNoShape;
+    }
     return valueOf(m_drawShape);
 }
 
